The tests of the payable write-off reversal leave two of its promises unchecked. Every paying movement sits on register 1, so nothing shows that the closed day is looked up on the register that paid. No write fails halfway either, so nothing shows that a failing document comes back whole while the earlier ones stay reversed and a retry works. The existing refusal checks also read the result from another connection, so they would pass with the transaction still open. Please cover these cases, because a half-reversed payment or a lingering lock would damage the cash records.

The reversal of a payable write-off touches two things: the document, which goes back to its earlier status, and the debit movement that paid it, which is cancelled. Its header promises that each document is reversed in a transaction of its own, that a movement on a closed register day is refused, and that the first refusal or error stops the loop while the earlier documents stay reversed. The tests should hold the program to all of that, and at present they hold it to only part.

The first gap is in the fixture. `Baixado` passes a literal 1 to `Movimento` as the register, so every write-off it creates with a movement is paid from register 1. A reversal that always consulted register 1, or mixed up the registers of the company, would behave the same way in these tests. The shared cash data already offers what is needed: register 2 is closed up to 20/03/2026, while register 1 is closed only up to 10/03/2026.

I give `Baixado` one more parameter, `caixa`, placed last and defaulting to 1. The existing calls then keep their meaning without being touched, and only the new case names a register. I considered calling `Movimento` directly from the new test with `movimento` set to false, but that would repeat the rule that the movement carries the document's code and value, which `Baixado` already owns.

Three write-offs make the register case precise. Document 901 is paid from register 1 on 20/03, document 902 from register 2 on 21/03, and document 903 from register 2 on 20/03. The first two are reversed and end as "LA - 0 0 | X 1". The third is refused with the closed-register message and stays "BA 2026-03-20 10:00:00 1 3 | B 0". Documents 901 and 903 share the day and differ only in the register, while 902 and 903 share the register and sit on either side of the closing. With the present fixture, 903 would land on register 1, where 20/03 is open, and the reversal would simply go through.

The second gap is a write that fails in the middle of a reversal. The closed register is a refusal, and a refusal can be decided before anything has been written. It therefore says little about rollback. An error from the server after some of the rows are written is a different situation, and that is where a missing transaction would leave a document in 'LA' beside a movement still in 'B', or the reverse.

To provoke it I let the database refuse a row, with a trigger that raises "linha recusada" for one document code. The payables support code uses the same technique to make a second document fail, so it suits these tests. It also keeps the program under test unmodified, with no hook or substitute inside it.

I do not know from the header which of the two history rows is written last, and the test should not depend on it. If only the row in `docs` were refused, and the program happened to write that one first, the rollback would have little to undo. So the test runs twice, once refusing the row in `docs` and once the row in `cxmvs`. Whichever order the program uses, one of the two rounds fails at the later of these writes. This works because `Baixado` gives the movement the same code as the document, so one number selects either row.

Each round uses three fresh documents in one call. In the first round they are 901, 902 and 903, and 902 is the one that fails. The callback must have been told of 901 alone, 901 must read "LA - 0 0 | X 1", and both 902 and 903 must read "BA 2026-03-15 10:00:00 1 3 | B 0". The second round does the same with 904, 905 and 906. I check the error with `contains` rather than equality, because the point is that the server's failure reaches the caller, not the exact text around it.

`Estado` alone is not enough to say that nothing was written. It counts only the reversal rows of the movement, and it does not count the document's history at all. A small helper, `Historico`, returns the number of history rows of the document and of the movement. I compare the value taken before the attempt with the value after it, so the test does not have to state how many rows the fixture creates. The existing closed-register test gains the same comparison for document 902.

There is a subtler weakness in the refusal checks that already exist. `noBanco` reads through the test database's own connection, not through `db`, on which the program works. If a refusal left its transaction open, the uncommitted changes would be invisible from there, and the document would look untouched even though its row was still locked. An assertion that `db.InTransaction()` is false closes that hole. It belongs in the closed-register test, in the test with two workstations, and in both new tests.

In the failure test this check has to be an `ASSERT_FALSE`. The next step drops the trigger function with `cascade`, which needs an exclusive lock on the table. If the program had left its transaction open, the failed write would have aborted it, and the retry after the drop would raise that same failure instead of reversing the document. Stopping at the assertion gives a plain failure message.

Once the trigger is gone, the test reverses the failed document again and expects "LA - 0 0 | X 1". That is what a user would do after an error, and it shows that the failure leaves nothing behind that blocks a second attempt. Dropping the function also lets the second round create its own under the same name, this time on the other table.

Nothing in the program changes, and no present expectation is loosened. I leave out the refusal of one document of a grouped movement whose partners stay written off, because it depends on how the partners are recorded, which still has to be checked before a fixture can build it. The opening comment of the test file lists what is covered, so it has to mention the paying register and the failed write as well, and the comment on `Baixado` has to name the register parameter instead of register 1.

@@ -1,7 +1,8 @@
 // Reversing payable write-offs: the status restored from the history, the
 // paying movement cancelled unless the document returns to 'AN', a grouped
-// write-off's movement untouched, the loop stopping at a closed register,
-// and two workstations reversing one document.
+// write-off's movement untouched, the loop stopping at a closed register
+// (the one that paid) or at a failed write, whose document is given back
+// whole, and two workstations reversing one document.
 
 #include "finance/payables/EstornoBaixaPagar.h"
 
@@ -15,10 +16,10 @@
 
 struct EstornoBaixaPagar : ::testing::Test, kv::test::BancoPagar {
     // Payable `codigo` written off on `dia` with the history given before
-    // its 'BA' row, paid by movement `codigo` on register 1 (none when
+    // its 'BA' row, paid by movement `codigo` on register `caixa` (none when
     // `movimento` is false; with `agrupado` the movement names no document).
     void Baixado(int codigo, const char *historico, const char *dia, bool movimento = true,
-                 bool agrupado = false) const
+                 bool agrupado = false, int caixa = 1) const
     {
         tdb.exec(QStringLiteral("insert into doc (docempparcod, doccod, doctipo, docdevparcod, docv, docsta, docdbai, "
                                 "docdpag, docjurosb, docdescb) values (10, %1, 'CPF', 30, 80, 'BA', '%2 10:00', '%2', "
@@ -33,7 +34,7 @@
                          .arg(++hora));
         tdb.exec(QStringLiteral("insert into docs values (10, %1, 'BA', '%2 10:00', 101)").arg(codigo).arg(QLatin1String(dia)));
         if (movimento)
-            Movimento(codigo, 1, "BP", 2, "80", dia, 10, agrupado ? 0 : codigo);
+            Movimento(codigo, caixa, "BP", 2, "80", dia, 10, agrupado ? 0 : codigo);
     }
 
     // "doc status dbai descb | movement status reversal-rows".
@@ -45,6 +46,27 @@
                                       "Estorno no Caixa.' and cxmvscxmvsta = 'X' and cxmvsdhf is not null) from cxmv "
                                       "where cxmvcod = %1), '-') from doc where doccod = %1")
                            .arg(codigo));
+    }
+
+    // How many history rows the document and its movement have: "2 1".
+    QString Historico(int codigo) const
+    {
+        return noBanco(QStringLiteral("select (select count(*) from docs where docsdoccod = %1) || ' ' || "
+                                      "(select count(*) from cxmvs where cxmvscxmvcod = %1)")
+                           .arg(codigo));
+    }
+
+    // A new row of `tabela` whose `coluna` is `codigo` fails with "linha
+    // recusada" (drop the function linha_recusada, cascading, to stop it).
+    void RecusaLinha(const char *tabela, const char *coluna, int codigo) const
+    {
+        tdb.exec(QStringLiteral("create function linha_recusada() returns trigger language plpgsql as $$ begin "
+                                "if new.%2 = %3 then raise exception 'linha recusada'; end if; return new; end $$; "
+                                "create trigger linha_recusada before insert on %1 for each row "
+                                "execute function linha_recusada();")
+                     .arg(QLatin1String(tabela))
+                     .arg(QLatin1String(coluna))
+                     .arg(codigo));
     }
 };
 
@@ -79,6 +101,42 @@
               "0");
 }
 
+TEST_F(EstornoBaixaPagar, AFailedWriteGivesItsDocumentBackWholeAndKeepsTheEarlierOnes)
+{
+    // Each history row refused in turn: one of them is the later write, so
+    // the other one's work is there to be undone.
+    struct Caso {
+        const char *tabela, *coluna;
+    };
+    const Caso casos[] = {{"docs", "docsdoccod"}, {"cxmvs", "cxmvscxmvcod"}};
+    int codigo = 900;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.tabela);
+        const int primeiro = ++codigo, falho = ++codigo, ultimo = ++codigo;
+        for (int d : {primeiro, falho, ultimo})
+            Baixado(d, "LA", "2026-03-15");
+        const QString antes = Historico(falho);
+        RecusaLinha(c.tabela, c.coluna, falho);
+        std::vector<int> estornados;
+        const QString erro = recusa([&] {
+            kv::EstornaBaixasPagar({{primeiro, 10}, {falho, 10}, {ultimo, 10}}, kEstacao,
+                                   [&](int d) { estornados.push_back(d); });
+        });
+        EXPECT_TRUE(erro.contains(QLatin1String("linha recusada"))) << qPrintable(erro);
+        // An open transaction would also block the drop below.
+        ASSERT_FALSE(db.InTransaction());
+        EXPECT_EQ(estornados, std::vector<int>{primeiro});
+        EXPECT_EQ(Estado(primeiro), "LA - 0 0 | X 1");
+        EXPECT_EQ(Estado(falho), "BA 2026-03-15 10:00:00 1 3 | B 0");
+        EXPECT_EQ(Historico(falho), antes);
+        EXPECT_EQ(Estado(ultimo), "BA 2026-03-15 10:00:00 1 3 | B 0");
+
+        tdb.exec("drop function linha_recusada() cascade");
+        kv::EstornaBaixaPagar(falho, 10, kEstacao);
+        EXPECT_EQ(Estado(falho), "LA - 0 0 | X 1");
+    }
+}
+
 TEST_F(EstornoBaixaPagar, ARegisterClosedOnTheWriteOffDayStopsTheLoopAtThatDocument)
 {
     // Register 1 is then closed up to 12/03: a write-off counted on 13/03
@@ -87,6 +145,7 @@
     Baixado(902, "LA", "2026-03-12");
     Baixado(903, "LA", "2026-03-14");
     tdb.exec("insert into cxf (cxfcxempparcod, cxfcxcod, cxfdfech) values (10, 1, '2026-03-12')");
+    const QString antes = Historico(902);
     std::vector<int> estornados;
     const QString erro = recusa([&] {
         kv::EstornaBaixasPagar({{901, 10}, {902, 10}, {903, 10}}, kEstacao,
@@ -97,6 +156,23 @@
     EXPECT_EQ(Estado(901), "LA - 0 0 | X 1");
     EXPECT_EQ(Estado(902), "BA 2026-03-12 10:00:00 1 3 | B 0");
     EXPECT_EQ(Estado(903), "BA 2026-03-14 10:00:00 1 3 | B 0");
+    EXPECT_EQ(Historico(902), antes);
+    EXPECT_FALSE(db.InTransaction());
+}
+
+TEST_F(EstornoBaixaPagar, TheClosedDayIsThatOfTheRegisterThatPaid)
+{
+    // Register 2 is closed up to 20/03, register 1 only up to 10/03.
+    Baixado(901, "LA", "2026-03-20");
+    Baixado(902, "LA", "2026-03-21", true, false, 2);
+    Baixado(903, "LA", "2026-03-20", true, false, 2);
+    kv::EstornaBaixasPagar({{901, 10}, {902, 10}}, kEstacao);
+    const QString erro = recusa([] { kv::EstornaBaixaPagar(903, 10, kEstacao); });
+    EXPECT_EQ(erro, "A baixa do documento: 903  não pode ser estornada, o caixa deste movimento já está fechado.");
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Estado(901), "LA - 0 0 | X 1");
+    EXPECT_EQ(Estado(902), "LA - 0 0 | X 1");
+    EXPECT_EQ(Estado(903), "BA 2026-03-20 10:00:00 1 3 | B 0");
 }
 
 TEST_F(EstornoBaixaPagar, TwoWorkstationsReversingOneWriteOffReverseItOnce)
@@ -117,6 +193,7 @@
     EXPECT_EQ(erro, "A baixa do documento: 901 já foi estornada.");
     EXPECT_EQ(Estado(901), "LA - 0 0 | X 1");
     EXPECT_EQ(noBanco("select count(*) from docs where docsdoccod = 901 and docsdocsta = 'LA'"), "2");
+    EXPECT_FALSE(db.InTransaction());
 }
 
 } // namespace
